A backup is the data file together with its key file, but the tests for a repeated backup and for a failed step compare only the bytes of nettora.db in the backup folder. A stale or wrongly replaced nettora.key there would pass unnoticed. Please have both tests check the key file too, with passwords changed so that a mix-up shows. Also cover a restore that brings its own key file and fails at a step, and restores cut short before any step: the next start must find either the current data or the restored data, under a password that opens it.

A backup folder holds two files that are useful only together: nettora.db, which is encrypted, and nettora.key, which holds the key that opens it. If one of them comes from a different moment than the other, the folder may still look complete and yet not open with the password the user expects. The tests around a repeated backup and a failed step do not treat the two files as one thing, and that is the weakness I want to close.

In the test of a second backup into the same folder, `first` holds only the bytes of nettora.db. After the refused backup, only that file is compared with `first`. After the backup with `ExistingBackup::Replace`, the test checks the success flag, the two file names and that a restore works. Nothing there looks at what is inside nettora.key.

The failed-step test has the same shape. `earlier` is the data file alone, and after each injected failure the folder is checked for the bytes of nettora.db and for the names of both files. A name in a listing says nothing about the content behind it.

Comparing the key file is not enough by itself. In both tests the password never changes between the first backup and the later operations, so the key file in the backup folder and the current one are probably byte for byte the same. A backup that overwrote nettora.key too early would then leave identical bytes, and the stricter comparison would still pass. The two key files have to differ first.

For the second backup I therefore call `ChangePassword` after the first one. The current key file is then sealed under "new password", and an `ASSERT_NE` against `first.second` confirms that the two differ. Take a program that replaces nettora.db but leaves the old nettora.key in place. Under the present lines the success flag and the file names still look right, and the closing restore probably succeeds too, because the running program already knows the data key. Under the new lines the comparison of the folder's key file with the current one fails, and so does `unwrapWithPassword` with the new password.

The failed-step test needs the reverse order, because `restart()` reopens the data after a backup whose reopen failed, and it presumably uses the usual test password. So I set "earlier password", take the backup, and then set the test password again. Suppose a failing backup renames its key file into the folder and then stops at the data file. The present check compares nettora.db with `earlier`, finds it equal and passes. With the new lines `pairIn(to)` differs from `earlier` in its second member, and the test fails. I also compare the current key file in the data directory, because a failed restore of that backup must not bring its key file along.

I use a small helper, `pairIn`, which returns both files as a `std::pair`. Two separate `bytesOf` calls at each place would also work, but that is exactly how the second one gets forgotten. The pair compares directly in `EXPECT_EQ`. `bytesOf` gives an empty array for a file it cannot open, so a lost key file differs from a real one and does not slip through.

The restore that swaps both files is the delicate case, and it needs a backup made under a different data key. One test already builds such data inline with a second `Tdm1`, its own temporary directory and the client "Zed Other". I move that block into the fixture as `backUpOtherData`, because the new cases need the same backup. The helper points `dm1` back at the fixture's module before it asserts the result, so a failed assertion does not leave `dm1` pointing at a destroyed object.

With that backup in place, one new test injects a failure at each of the five steps of a restore under the other password. After each failure it expects the current contents, the unchanged current key file and an untouched backup pair. It then calls `restart()` and reads the contents again. I prefer this to checking for particular leftover file names: if some record of the swap survived the failure, a fresh start could act on it, and only starting again shows whether it does. At the end the same restore runs without a failure, which shows that the earlier attempts did not spoil the backup.

An injected failure is still not a kill. When a step fails, the restore gets the chance to clean up after itself, while a killed process does not. The backup header promises that a kill leaves either the old or the new data whole, and that the next start completes a pair swap that was cut short. To test that, I need the directory as it stands in the middle of the operation, before any cleanup.

Throwing an exception from the hook would be the obvious shortcut, but destructors would run during unwinding, so it would not leave what a kill leaves. A child process that is really killed would be closer to reality, but much heavier for this fixture. Instead the hook copies the data directory before every step and lets the restore go on. Each copy is what a process killed at that moment would leave in the directory, apart from the lock file, which I leave out. The lock belongs to the running module, and on some systems opening and closing that file from the same process may release it.

After the restore I put each copy back at the path of the data directory rather than opening it in the scratch folder. A swap record may contain absolute paths, and a copy started from elsewhere could then refer to the wrong files. The module is closed before the directory is removed, and a new `Tdm1` connects to the recreated one. It tries the test password first and, on `WrongPassword`, the password of the backup. Any other error escapes and fails the test, which is right, since it means that neither password led to usable data.

The contents after each start must equal either `current` or `restored`. I do not fix the outcome for every step, because it probably depends on when the record is written relative to the Rename step, and either answer keeps the promise. The two ends are certain enough to pin down. Before the first step nothing has been replaced, so the start must give `current`, and before the last one, the reopen, the new files are in place or are completed, so the start must give `restored`. Without these two checks, a program that always fell back to the old data would pass. For the pair case, `restored` includes the client "Zed Other", and `current` is what the fixture's own data holds.

The same helper serves a restore of the data file alone and a restore of the pair. In the first case the password argument is empty and the test password has to open every copy. In the second, a copy that holds one file of each pair and cannot be completed would open under neither password. That is the failure that matters most here, because the user would be left with data that no password opens.

@@ -5,7 +5,9 @@
  * replaced. The fixture starts each test with one client, one statement and one cash row, and the
  * tests compare the text from contents() before and after each operation. setDataFileStepHook lets
  * a test run code or inject a failure at a named step, and TearDown clears it. Tests that build a
- * new Tdm1 point the global dm1 at it, because contents() queries dm1.
+ * new Tdm1 point the global dm1 at it, because contents() queries dm1. A backup is the data file
+ * and its key file together, so pairIn() reads both. A kill is played by copying the data
+ * directory from the hook and starting from that copy afterwards.
  */
 #include "support/testsupport.h"
 
@@ -61,6 +63,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a folder's data file and of its key file, which are only of use together.
+using FilePair = std::pair<QByteArray, QByteArray>;
+FilePair pairIn(const QString &dir)
+{
+    return {bytesOf(QDir(dir).filePath(QStringLiteral("nettora.db"))), bytesOf(keyFilePath(dir))};
+}
+
+// Copies everything in a folder, subfolders too, into another one. The lock file is left out: it
+// belongs to the running module, and opening and closing it here could release the lock.
+void copyFolder(const QString &from, const QString &to)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (const QString &name : filesIn(from)) {
+        if (name == QLatin1String(Connection::LockFileName))
+            continue;
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        if (QFileInfo(source).isDir()) {
+            copyFolder(source, target);
+        } else {
+            ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+        }
+    }
+}
+
 // Truncate replaces any earlier contents. A failed ASSERT_TRUE only returns from this helper, so
 // the calling test keeps running.
 void writeBytes(const QString &file, const QByteArray &data)
@@ -115,6 +142,63 @@
         cash->edit();
         cash->setAsString("Balance", QStringLiteral("99"));
         cash->post();
+    }
+    // Backs up the data of another directory, one client "Zed Other" under a password (and so a
+    // data key) of its own, into the scratch folder "other".
+    void backUpOtherData(const SecretBytes &password)
+    {
+        QTemporaryDir otherDir;
+        ASSERT_TRUE(otherDir.isValid());
+        Tdm1 other;
+        // dm1 points at the second module while its backup is taken and is pointed back before
+        // that module is destroyed.
+        dm1 = &other;
+        other.ConnectDb(otherDir.path(), password, QStringLiteral("other"));
+        other.db().exec(QStringLiteral("INSERT INTO Client (FirstName, LastName) VALUES ('Zed', 'Other')"));
+        const DataFileResult b = BackupDataFile(folder(QStringLiteral("other")), ExistingBackup::Refuse);
+        dm1 = m_dm.get();
+        ASSERT_TRUE(b.ok) << b.text.toStdString();
+    }
+    // Restores a backup and copies the data directory before every step, as a kill at that moment
+    // would leave it. Then each copy takes the place of the data directory and is started from.
+    void startFromEveryStepOfARestore(const QString &backup, const SecretBytes &password)
+    {
+        const QString current = contents();
+        QStringList stops;
+        setDataFileStepHook([&](DataFileStep s) {
+            const QString stop = folder(QStringLiteral("stop_%1_step_%2").arg(stops.size()).arg(int(s)));
+            copyFolder(dataDir(), stop);
+            stops << stop;
+            return QString();
+        });
+        const DataFileResult r = RestoreDataFile(backup, password);
+        setDataFileStepHook({});
+        ASSERT_TRUE(r.ok) << r.text.toStdString();
+        const QString restored = contents();
+        ASSERT_NE(restored, current);
+        ASSERT_GE(stops.size(), 5);  // every step was reached
+
+        QStringList started;
+        for (const QString &stop : stops) {
+            SCOPED_TRACE(stop.toStdString());
+            m_dm.reset();
+            // The copy goes back to the same path, in case a record of the swap names full paths.
+            ASSERT_TRUE(QDir(dataDir()).removeRecursively());
+            copyFolder(stop, dataDir());
+            m_dm = std::make_unique<Tdm1>();
+            dm1 = m_dm.get();
+            // One of the two passwords must open what stands there; any other error fails the test.
+            try {
+                m_dm->ConnectDb(dataDir(), test::testPassword());
+            } catch (const WrongPassword &) {
+                m_dm->ConnectDb(dataDir(), password);
+            }
+            started << contents();
+            EXPECT_TRUE(started.last() == current || started.last() == restored) << started.last().toStdString();
+        }
+        // Nothing is replaced before the first step, and the last one only reopens the data.
+        EXPECT_EQ(started.first(), current);
+        EXPECT_EQ(started.last(), restored);
     }
     // Holds the backup folders; it is removed when the fixture is destroyed.
     QTemporaryDir m_scratch;
@@ -188,7 +272,7 @@
     // A folder that does not exist yet holds no backup, which gives an empty message.
     EXPECT_EQ(existingBackupIn(to), QString());
     ASSERT_TRUE(BackupDataFile(to, ExistingBackup::Refuse).ok);
-    const QByteArray first = bytesOf(QDir(to).filePath(QStringLiteral("nettora.db")));
+    const FilePair first = pairIn(to);
     const QString existing = existingBackupIn(to);
     // The message names the folder, escaped because the path may contain regex characters, and the
     // time the backup was written, in the form dd/dd/dddd dd:dd.
@@ -203,6 +287,10 @@
 
     change();
     const QString changed = contents();
+    // A new password seals the key file anew, so the two backups have different key files.
+    const SecretBytes newPassword = SecretBytes::fromText(QStringLiteral("new password"));
+    m_dm->ChangePassword(newPassword);
+    ASSERT_NE(bytesOf(keyFilePath(dataDir())), first.second);
     // This leftover of a killed backup must not count as a backup. The Replace run below removes
     // it, as the two-file list at the end shows.
     writeBytes(QDir(to).filePath(QStringLiteral(".nettora-backup-left")), "half a copy");
@@ -212,13 +300,16 @@
     // reopened reports that the data module is open again after the attempt.
     EXPECT_TRUE(refused.reopened);
     EXPECT_EQ(refused.text, existing + " No backup was written. The data is unchanged.");
-    // The refused backup leaves the first backup's bytes untouched.
-    EXPECT_EQ(bytesOf(QDir(to).filePath(QStringLiteral("nettora.db"))), first);
+    // The refused backup leaves the bytes of both files of the first backup untouched.
+    EXPECT_EQ(pairIn(to), first);
     EXPECT_EQ(contents(), changed);
 
     const DataFileResult second = BackupDataFile(to, ExistingBackup::Replace);
     ASSERT_TRUE(second.ok) << second.text.toStdString();
     EXPECT_FALSE(second.existingBackupKept);
+    // The key file was replaced along with the data file, so the new password opens the backup.
+    EXPECT_EQ(bytesOf(keyFilePath(to)), bytesOf(keyFilePath(dataDir())));
+    EXPECT_TRUE(unwrapWithPassword(keyFilePath(to), newPassword) == m_dataKey);
     EXPECT_EQ(filesIn(to), (QStringList{QStringLiteral("nettora.db"), QStringLiteral("nettora.key")}));
     ASSERT_TRUE(RestoreDataFile(to).ok);
     EXPECT_EQ(contents(), changed);
@@ -313,8 +404,14 @@
 TEST_F(DataBackupTest, AFailedStepLeavesTheDataAndTheEarlierBackupAsBefore)
 {
     const QString to = folder(QStringLiteral("b"));
+    // The earlier backup is made under another password, so its key file differs from the current
+    // one and a key file that lands in the wrong folder shows.
+    m_dm->ChangePassword(SecretBytes::fromText(QStringLiteral("earlier password")));
     ASSERT_TRUE(BackupDataFile(to, ExistingBackup::Refuse).ok);
-    const QByteArray earlier = bytesOf(QDir(to).filePath(QStringLiteral("nettora.db")));
+    const FilePair earlier = pairIn(to);
+    m_dm->ChangePassword(test::testPassword());
+    const QByteArray currentKey = bytesOf(keyFilePath(dataDir()));
+    ASSERT_NE(currentKey, earlier.second);
     change();
     const QString changed = contents();
     // Each of the five steps is tried once for a backup and once for a restore of the earlier
@@ -343,8 +440,10 @@
                 restart();
             }
             EXPECT_EQ(contents(), changed);
-            // Even with Replace, a failed backup must leave the earlier backup's bytes in place.
-            EXPECT_EQ(bytesOf(QDir(to).filePath(QStringLiteral("nettora.db"))), earlier);
+            // Even with Replace, a failed backup must leave both files of the earlier backup in
+            // place, and a failed restore must leave the current key file.
+            EXPECT_EQ(pairIn(to), earlier);
+            EXPECT_EQ(bytesOf(keyFilePath(dataDir())), currentKey);
             EXPECT_EQ(filesIn(to), (QStringList{QStringLiteral("nettora.db"), QStringLiteral("nettora.key")}));
             // A restore that fails keeps no replaced file, so Replaced stays empty.
             EXPECT_EQ(filesIn(QDir(dataDir()).filePath(QStringLiteral("Replaced"))), QStringList());
@@ -579,17 +678,7 @@
 TEST_F(DataBackupTest, ABackupUnderAnotherPasswordAsksForItAndBringsItsKeyFile)
 {
     const SecretBytes otherPassword = SecretBytes::fromText(QStringLiteral("other password"));
-    QTemporaryDir otherDir;
-    {
-        Tdm1 other;
-        dm1 = &other;
-        // The second module opens its own directory under another password. dm1 points at it while
-        // its backup is taken and is pointed back before it is destroyed.
-        other.ConnectDb(otherDir.path(), otherPassword, QStringLiteral("other"));
-        other.db().exec(QStringLiteral("INSERT INTO Client (FirstName, LastName) VALUES ('Zed', 'Other')"));
-        ASSERT_TRUE(BackupDataFile(folder(QStringLiteral("other")), ExistingBackup::Refuse).ok);
-        dm1 = m_dm.get();
-    }
+    backUpOtherData(otherPassword);
     change();
     const QString current = contents();
     const QStringList filesBefore = filesIn(dataDir());
@@ -652,6 +741,65 @@
     EXPECT_EQ(contents(), current);
     restart();
     EXPECT_EQ(contents(), current);
+}
+
+// A restore that brings its own key file and fails at a step leaves the
+// current data file and key file, also for the next start.
+TEST_F(DataBackupTest, AFailedStepOfARestoreWithItsKeyFileLeavesTheCurrentPair)
+{
+    const SecretBytes otherPassword = SecretBytes::fromText(QStringLiteral("other password"));
+    backUpOtherData(otherPassword);
+    const QString from = folder(QStringLiteral("other"));
+    const FilePair backup = pairIn(from);
+    change();
+    const QString current = contents();
+    const QByteArray keyBefore = bytesOf(keyFilePath(dataDir()));
+    ASSERT_NE(keyBefore, backup.second);
+    for (DataFileStep step : {DataFileStep::Copy, DataFileStep::Flush, DataFileStep::Check, DataFileStep::Rename,
+                              DataFileStep::Reopen}) {
+        SCOPED_TRACE(int(step));
+        int failures = 0;
+        setDataFileStepHook([&](DataFileStep s) {
+            // Only the first pass through the step fails, so the data can be opened again.
+            return s == step && failures++ == 0 ? QStringLiteral("Injected failure.") : QString();
+        });
+        const DataFileResult r = RestoreDataFile(from, otherPassword);
+        setDataFileStepHook({});
+        EXPECT_FALSE(r.ok);
+        EXPECT_GE(failures, 1);  // the step was reached
+        EXPECT_TRUE(r.reopened);
+        EXPECT_TRUE(r.text.contains(QLatin1String("Injected failure."))) << r.text.toStdString();
+        EXPECT_EQ(contents(), current);
+        EXPECT_EQ(bytesOf(keyFilePath(dataDir())), keyBefore);
+        EXPECT_EQ(pairIn(from), backup);
+        // A fresh start must not carry on with the restore that failed.
+        restart();
+        EXPECT_EQ(contents(), current);
+        EXPECT_EQ(bytesOf(keyFilePath(dataDir())), keyBefore);
+    }
+    // The failed attempts did not spoil the backup.
+    const DataFileResult r = RestoreDataFile(from, otherPassword);
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_TRUE(contents().startsWith(QLatin1String("Zed Other"))) << contents().toStdString();
+    EXPECT_EQ(bytesOf(keyFilePath(dataDir())), backup.second);
+}
+
+// A kill before any step of a restore leaves the current data or the
+// restored data, and the current password opens either.
+TEST_F(DataBackupTest, ARestoreCutShortLeavesTheCurrentOrTheRestoredData)
+{
+    ASSERT_TRUE(BackupDataFile(folder(QStringLiteral("b")), ExistingBackup::Refuse).ok);
+    change();
+    startFromEveryStepOfARestore(folder(QStringLiteral("b")), SecretBytes());
+}
+
+// The same when the key file is swapped too: a data file beside the key file
+// of the other pair would open under neither password.
+TEST_F(DataBackupTest, ARestoreWithItsKeyFileCutShortLeavesOnePairWhole)
+{
+    const SecretBytes otherPassword = SecretBytes::fromText(QStringLiteral("other password"));
+    backUpOtherData(otherPassword);
+    startFromEveryStepOfARestore(folder(QStringLiteral("other")), otherPassword);
 }
 
 // A backup or a kept file from before the key file, under the old built-in
